On the activity details screen, the parts around the cards do not keep up with the content. When a reload brings a started activity's details, the cards change, but the screen title stays as it was and the share and upload-work buttons are not added. When the started activity goes away, the action button still says "Continue" or "Continue Activity". When a teacher takes over from a learner, the footer makes room for Assign but keeps the long title. After a reload, a content change or a footer update, these parts should match the current activity and user.

The screen has two ways to take in content once its view is loaded. A setter ends in contentDidChange, which runs setupDataSource, reloads the list and calls showContent. A finished reload enters by applyChallenge, which stores the challenge, runs setupDataSource, reloads the list and posts updateFooterView. The second path never calls showContent, and showContent is where the title is set and where the bar buttons are added.

This matters most for a started activity whose details are not loaded yet. ChallengeModel keeps activity() in memory only, so a challenge read from the store can arrive without one. Suppose setChallenge gets such a challenge while activity_ is null. showContent finds no activity, sets an empty title and skips both bar buttons, because each condition starts with activity_. If the reload then hands applyChallenge a challenge whose activity is named "Maze", setupDataSource fills activity_ and the cards appear, but the title is still empty and neither button is added.

The footer has a related fault. In setupDataSource the action button's title is set only in the branch for a started challenge. The other branch updates or creates the data source from activity_ and leaves the title alone. If a learner's screen shows "Continue Activity" and applyChallenge then gets a null challenge, the cards go back to the plain activity while the button still offers to continue something that no longer exists.

The third case concerns the user. updateFooterButtonConstraints asks isTeacher() and sets the visibility, the width and the spacing, but it does not touch the title, although the title also depends on isTeacher(). The reload code calls this method as well as applyChallenge. If a teacher replaces a learner while an activity is started, the assign button takes its assignButtonWidth of 150, and the action button has to fit "Continue Activity" into what is left until setupDataSource runs again.

All three faults have one cause: each piece of the screen is set at a single step of a single path, not derived from the current state wherever that state can change. I could patch each symptom, for example with a setTitle call in the plain activity branch and another in applyChallenge. That would leave the same rule written in several places, and the next path could miss one of them again.

So I put the rules into small functions in an anonymous namespace. footerStateFor takes two booleans, whether a challenge is started and whether the user is a teacher, and returns the action title, whether the assign button shows, its width and the spacing. activityToHold says which activity the screen works on, and titleFor says whose name is the title. None of them needs private access, so the class declaration stays as it is.

updateFooterButtonConstraints then applies the whole FooterState, title included. setupDataSource calls it right after it has settled activity_ and before any early return, so the title is refreshed even when there is neither a challenge nor an activity. The method also runs from resizeEvent, so it must be cheap and safe to repeat. It sets plain widget properties, and challenge() goes to the store only when the held object has been invalidated.

The four footer states are easy to check by value. With nothing started, both a learner and a teacher get "Start Activity". With a challenge started, a learner gets "Continue Activity", an assign width of 0 and a spacing of 0, while a teacher gets "Continue", a width of 150 and a spacing of 10. For the learner whose challenge is cleared, the button reads "Continue Activity" under the present code and "Start Activity" under the new code. The constructor takes its first title from the same function, so a fresh button reads as it does today.

With the title gone from it, setupDataSource becomes simpler. It resolves the activity, updates the footer and returns if there is nothing to show. Otherwise it updates an existing data source in place or creates one and attaches it. The precedence stays the same: the public activity wins, then the activity already held, then the challenge's own. A challenge without any activity still creates a data source, because the return requires both pointers to be null.

For the reload path, the obvious step is to call showContent from applyChallenge, but showContent ends with watchChallenges. The class follows the store and reloads when a started activity comes or goes, so a watch is probably what triggers some of these reloads. Setting the watches up again at the end of each reload could then ask for yet another one. I therefore take watchChallenges out of showContent and call it from viewDidLoad and contentDidChange, directly after showContent. The order on those two paths stays as it is, and a reload does not touch the watches. It still has to be checked that no other code relies on showContent to start them.

Running showContent more often is safe for the bar buttons. The share button is guarded by hasShareButton_ and the upload button by uploadWorkButton_, so neither is added a second time. There is one visible consequence: if someone signs in while the screen is open, the next applyChallenge can add the upload button, which today waits for new content. That matches the existing condition, which asks for an activity and a signed-in user.

The title rule itself does not change. The started challenge's own activity comes first, then activity_, and the title is empty when there is neither or when the chosen one has no name. In the "Maze" example the title is empty after setChallenge and becomes "Maze" as soon as applyChallenge has run. The order inside applyChallenge matters: setupDataSource has to come before showContent, because the bar buttons read activity_, which setupDataSource may just have filled.

A few comments become false with this and need attention. The opening comment says that a reload shares just the data source step, the comment on the share flag names only loading and content changes, and the one on setupDataSource describes the early return through existed. I rewrite them to describe the new flow, and I record in contentDidChange why the watches are started there.

Tests should pin the transitions more than the single states. One opens a challenge without an activity, applies a reloaded one with a shareable activity, and expects the name in the title and exactly one share button, even after a second applyChallenge. Another applies a challenge and then null and expects "Start Activity". A third switches the signed-in user from a learner to a teacher with a challenge started, calls updateFooterButtonConstraints and expects "Continue" beside a visible assign button.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the details screen of an activity, showing either the plain activity or the
  * challenge the user has started from it. Content arrives through a setter, is stored, and once
- * the view is loaded passes through the data source, the list and then the title, bar buttons and
- * store watches. A finished reload enters by applyChallenge and shares the same data source step.
- * Both paths ask challenge() which of the two states applies, so the stored pointer should not be
- * read directly. The footer buttons are made in the constructor, because later steps use them
- * without a null check.
+ * the view is loaded passes through the data source with the footer, the list, then the title and
+ * bar buttons, and last the store watches. A finished reload enters by applyChallenge and takes
+ * the same steps except the watches, since a watch may be what asked for the reload. Both paths
+ * ask challenge() which of the two states applies, so the stored pointer should not be read
+ * directly. What depends on that state is worked out by the functions at the top of this file. The
+ * footer buttons are made in the constructor, because later steps use them without a null check.
  */
 #include "app/activities/detail/screen/ActivityDetailViewController.h"
 
@@ -38,6 +39,54 @@
 
 namespace kuldar {
 
+namespace {
+
+// Everything in the footer that depends on the content and on the user. One function works it out,
+// so the action button's title and the room left for it can't follow different states.
+struct FooterState {
+    QString actionTitle;
+    bool showsAssign = false;
+    int assignWidth = 0;
+    int spacing = 0;
+};
+
+// For a teacher the assign button takes its fixed width from the row, so a started activity gets
+// the short title there. A learner's action button has the row to itself and gets the full title.
+FooterState footerStateFor(bool started, bool teacher) {
+    FooterState state;
+    if (!started) {
+        state.actionTitle = localized(QStringLiteral("Start Activity"));
+    } else {
+        state.actionTitle = localized(teacher ? QStringLiteral("Continue") : QStringLiteral("Continue Activity"));
+    }
+    if (teacher) {
+        state.showsAssign = true;
+        state.assignWidth = int(ActivityDetailViewController::assignButtonWidth);
+        state.spacing = int(ActivityDetailViewController::assignLeadingSpacing);
+    }
+    return state;
+}
+
+// The activity the screen works on. The challenge's public activity replaces the held one. Without
+// a public activity, an activity already held is kept, and the challenge's own activity serves
+// just to fill an empty field.
+std::shared_ptr<ActivityModel> activityToHold(const std::shared_ptr<ChallengeModel>& started,
+                                              const std::shared_ptr<ActivityModel>& held) {
+    if (!started) return held;
+    if (started->publicActivity()) return started->publicActivity();
+    return held ? held : started->activity();
+}
+
+// The title comes from the started challenge's own activity when it has one, otherwise from the
+// held activity; with neither, or with no name, it is empty.
+QString titleFor(const std::shared_ptr<ChallengeModel>& started, const std::shared_ptr<ActivityModel>& held) {
+    const std::shared_ptr<ActivityModel> own = started ? started->activity() : nullptr;
+    const std::shared_ptr<ActivityModel>& shown = own ? own : held;
+    return shown ? shown->name().value_or(QString()) : QString();
+}
+
+}  // namespace
+
 ActivityDetailViewController::ActivityDetailViewController(QWidget* parent) : ContentDetailsViewController(true, parent) {
     buildFooter();
 }
@@ -65,7 +114,8 @@
     row->setSpacing(0);
     activityActionButton_ = new SolidButton(footerView_);
     activityActionButton_->setObjectName(QStringLiteral("activityActionButton"));
-    activityActionButton_->setTitle(localized(QStringLiteral("Start Activity")));
+    // Nothing is started yet; updateFooterButtonConstraints sets the title again with the content.
+    activityActionButton_->setTitle(footerStateFor(false, false).actionTitle);
     activityActionButton_->setFixedHeight(int(actionButtonHeight));
     activityActionButton_->setFillColor(QColor(TrovColor::quevBlue()));
     // The application's bold face: a button left without a font draws its title in the
@@ -125,6 +175,7 @@
 void ActivityDetailViewController::viewDidLoad() {
     ContentDetailsViewController::viewDidLoad();
     showContent();
+    watchChallenges();
     refreshControl_ = new RefreshControl(collectionView());
     refreshControl_->setTintColor(QColor(TrovColor::quevBlue()));
     collectionView()->setRefreshControl(refreshControl_);
@@ -132,20 +183,16 @@
     updateFooterButtonConstraints();
 }
 
-// The screen loads as it joins its drawer's stack, before the opener hands it the activity, so
-// what it shows is set up again when the content comes.
+// Sets the title and adds the bar buttons that the content calls for. The screen loads as it joins
+// its drawer's stack, before the opener hands it the activity, and a started activity may get its
+// details only from a reload, so this runs again whenever content comes.
 void ActivityDetailViewController::showContent() {
-    // The title comes from the started challenge's own activity when it has one, otherwise from
-    // activity_; with neither, or with no name, it is empty.
-    const std::shared_ptr<ChallengeModel> started = challenge();
-    const std::shared_ptr<ActivityModel> shown = started && started->activity() ? started->activity() : activity_;
-    setTitle(shown ? shown->name().value_or(QString()) : QString());
+    setTitle(titleFor(challenge(), activity_));
     // Work goes to a teacher or to the user's own page: a guest has neither.
     if (activity_ && !uploadWorkButton_ && AccountManager::sharedInstance().isLoggedIn()) addUploadWorkButton();
-    // This runs on load and again on each content change, so the flag keeps a second share button
-    // from being added.
+    // This runs on load, on each content change and after each reload, so the flag keeps a second
+    // share button from being added.
     if (activity_ && activity_->canBeShared() && !hasShareButton_) addActivityShareButton();
-    watchChallenges();
 }
 
 // Before the view is loaded the content is merely stored, and viewDidLoad shows it. The data
@@ -156,6 +203,9 @@
     setupDataSource();
     collectionView()->reloadData();
     showContent();
+    // The watches belong to the content the opener chose, so they are set up here and on load, and
+    // not in showContent, which a reload runs too.
+    watchChallenges();
 }
 
 void ActivityDetailViewController::addActivityShareButton() {
@@ -208,13 +258,16 @@
 
 bool ActivityDetailViewController::hasNothingPresented() const { return presentedViewController() == nullptr; }
 
-// A teacher's footer holds both buttons; a learner's action button spans it.
+// A teacher's footer holds both buttons; a learner's action button spans it. The title is set
+// together with the layout, because both change when another user signs in. Repeated calls with the
+// same content and user set the same values, so a resize may call this freely.
 void ActivityDetailViewController::updateFooterButtonConstraints() {
+    const FooterState state = footerStateFor(challenge() != nullptr, isTeacher());
+    activityActionButton_->setTitle(state.actionTitle);
     activityActionButton_->setVisible(true);
-    const bool teacher = isTeacher();
-    assignButton_->setVisible(teacher);
-    assignButton_->setFixedWidth(teacher ? int(assignButtonWidth) : 0);
-    footerView_->layout()->setSpacing(teacher ? int(assignLeadingSpacing) : 0);
+    assignButton_->setVisible(state.showsAssign);
+    assignButton_->setFixedWidth(state.assignWidth);
+    footerView_->layout()->setSpacing(state.spacing);
 }
 
 // A pull to refresh turns both buttons off, and endRefreshing turns them on again whether the
@@ -225,31 +278,27 @@
 }
 
 // Creates the data source once and afterwards updates it in place. For example, a screen opened
-// with a plain activity creates it and sets up its footer; when a reload then brings a challenge,
-// existed is true, the same object gets updateChallenge, the title changes and the method returns
-// early.
+// with a plain activity creates it and attaches it to the list; when a reload then brings a
+// challenge, the same object gets updateChallenge, and when that challenge goes away again, it gets
+// updateActivity. The footer follows each of these steps.
 void ActivityDetailViewController::setupDataSource() {
-    if (const std::shared_ptr<ChallengeModel> started = challenge()) {
-        // The challenge's public activity replaces activity_. Without one, an activity already
-        // held is kept, and the challenge's own activity serves just to fill an empty field.
-        if (started->publicActivity()) activity_ = started->publicActivity();
-        else if (!activity_) activity_ = started->activity();
-        const bool existed = activityDetailsDataSource_ != nullptr;
-        if (existed) activityDetailsDataSource_->updateChallenge(started);
-        else activityDetailsDataSource_ = ActivityDetailsDataSource::initWithCollectionView(collectionView(), started, this);
-        activityActionButton_->setTitle(localized(isTeacher() ? QStringLiteral("Continue") : QStringLiteral("Continue Activity")));
+    const std::shared_ptr<ChallengeModel> started = challenge();
+    activity_ = activityToHold(started, activity_);
+    // This comes before the returns below, so the action button's title also goes back when a
+    // started activity is gone.
+    updateFooterButtonConstraints();
+    // The cards' text sections are made from the first activity the list gets, so without any
+    // content there is nothing to create yet.
+    if (!started && !activity_) return;
+    if (activityDetailsDataSource_) {
         // An existing data source already has its footer height and is already attached to the
         // list.
-        if (existed) return;
-    } else {
-        // The cards' text sections are made from the first activity the list gets.
-        if (!activity_) return;
-        if (activityDetailsDataSource_) {
-            activityDetailsDataSource_->updateActivity(activity_);
-            return;
-        }
-        activityDetailsDataSource_ = ActivityDetailsDataSource::initWithCollectionView(collectionView(), activity_, this);
-    }
+        if (started) activityDetailsDataSource_->updateChallenge(started);
+        else activityDetailsDataSource_->updateActivity(activity_);
+        return;
+    }
+    activityDetailsDataSource_ = started ? ActivityDetailsDataSource::initWithCollectionView(collectionView(), started, this)
+                                         : ActivityDetailsDataSource::initWithCollectionView(collectionView(), activity_, this);
     setupDataSourceFooter();
 }
 
@@ -260,12 +309,15 @@
     collectionView()->setDataSource(activityDetailsDataSource_.get());
 }
 
-// A null challenge is valid here: it clears the stored one, and setupDataSource then takes the
-// plain activity branch.
+// A null challenge is valid here: it clears the stored one, and the cards and the footer then go
+// back to the plain activity.
 void ActivityDetailViewController::applyChallenge(const std::shared_ptr<ChallengeModel>& started) {
     storeChallenge(started);
     setupDataSource();
     collectionView()->reloadData();
+    // The reload may have brought the first activity the screen gets, and with it the title and
+    // the bar buttons. The watches are left as they are.
+    showContent();
     // The posted block may run after the screen is destroyed, so it holds a guarded pointer and
     // checks it.
     QPointer<ActivityDetailViewController> self(this);
